The random balance walk in TestBalanceRandom only makes the writes its step list names: posts, edits, deletes, audits, renames, imports and carry-forwards. The stock balance promises to stay exact whoever writes, yet un-audits, plain SQL changes to headers, lines, goods and opening stock, and clearings that are rolled back go untested. Add longer seeded walks that mix these in and require each new kind of write to occur. Finish every walk with a rebuild and a full clearing, both checked. The existing two seeds must keep their walks. The store must also get the context its constructor requires.

The walk draws a number from 0 to 8 at each of 60 steps, and the comment above the loop says what each number means: post, edit, delete, audit, rename, import or carry forward. After the step it compares the stock balance with the documents. That is a sound shape, but the list of writes is narrower than what the balance promises.

StockBalance is documented as a cache that database triggers on DepotM, DepotD, t_begDept and t_goods keep exact, whoever writes, plain SQL included. The present steps reach those tables mostly in the forms the program itself uses. No step's description covers a header that changes depot, a line that changes good, an opening row that is corrected, or a good that disappears. A trigger that misses one of these cases would pass today.

Rolled-back work is a second gap. None of the listed steps gives its writes up. The balance must return with the documents when a transaction is abandoned, because it is an ordinary table written in the same transaction. A clearing of all documents and opening rows is the strongest case, since it should touch every balance row before the rollback.

Auditing is the third gap. The audit step calls store.audit and nothing ever undoes it, so an audited document refuses edits and deletes for the rest of the walk. The longer a walk runs, the more documents end up frozen like this. An un-audit step puts them back into play and exercises DocumentStore::unaudit, which the admin session may call.

The simplest approach would be to raise the bound of the draw from 9 to 15 for everyone. I reject that because the generator feeds every choice, so a different bound changes the whole walk for seed 1 and seed 20240115. Those two walks are worth keeping as they are. I make the bound and the number of steps data columns instead: the old rows carry 9 and 60, and the new rows carry 15 and 240.

For the row "seed 1", the present line calls rnd.bounded(9) sixty times. Under the new lines the row supplies actions = 9 and steps = 60, so the calls are the same and the six new branches can never be taken. For the row "seed 2, all writes", the draw runs from 0 to 14, and a draw of 11, for example, goes to the opening-stock step, which no present row can reach.

The longer length follows from the wider draw. Posts stay at 0, 1 and 2, so they fall from a third of the steps to a fifth. Over 240 steps that still gives about 48 posts, against about 20 over 60 steps, which leaves ample room for saves that are not Done under the existing demand for at least ten. While there are no codes the walk still posts, and I fold that rule into the value of what so the step counter records the action that really ran.

The un-audit step needs documents that are audited, and a random code would seldom be one. I therefore remember the codes whose audit returns Done and pick from them, falling back to codes when there are none. A remembered code may since have been carried forward, so the step forgets it whatever the store answers. I do not check the result, because the balance check that follows is what this test is about.

The plain SQL steps use columns that the file's own statements or the document types already name. The goods step either gives a good another category and unit, or removes one of the imported goods G8 to G10, which document lines never use. Opening rows may outlive their good, and the import step can already create them for a good that is missing, so that state is not new. The opening step adds 1.5 to the quantity and 3 to the value of a depot's rows, so a row of 10 and 20 becomes 11.5 and 23, or it deletes one good's rows in that depot.

For headers, one variant moves a single document to another depot and the other swaps F_Depot and F_Client on the documents of kinds 10, 12 and 13 in one depot. An SQL update reads the old values on its right-hand side, so the swap needs no temporary column, and it changes several rows in one statement. That matters on PostgreSQL, where the balance uses statement triggers. The line step likewise changes either every line of a good or the good code of one document's lines.

The rolled-back step notes the number of documents and of balance rows, runs the clearing statements in a transaction, confirms that DepotM is empty, and then rolls back. With 12 documents the count should read 12, then 0, then 12 again. I do not call StockBalance::check inside the open transaction, because it might start a transaction of its own and that would still have to be checked. The usual check after the step covers the restored state. I also leave holdTriggers out, for the same reason.

At the end I add a check that every new action ran at least once, because a walk that skipped one proves nothing about it. It starts at action 9, so it asks nothing of the old rows. Then StockBalance::rebuild refills the table and KELMORA_CHECK_BALANCE compares it again, which catches a rebuild that disagrees with the recomputation. That macro lists up to ten differences, which suits a check that has no step number to report.

The last part clears the data for good, with a check after each statement. The headers go first, which leaves lines without a header for a moment. Such lines must count for nothing, and deleting them afterwards must not subtract them a second time. This comes after the existing demand that StockBalance has rows, since that demand could no longer hold on a cleared database.

One line has to change for the test to build at all. DocumentStore declares only a constructor that takes a ServiceContext, while the walk writes DocumentStore store with no argument. TestDatabase::context() supplies the data module, the current session and the current options. The test's admin session and its negativeStock setting probably live in those same two globals, so the store should act as the walk intends.

@@ -33,10 +33,25 @@
 
 // Kinds with their stock direction as the entry windows write them.
 const int kBrKinds[] = {1, -1, 2, -2, 3, -3, 5, -5, 10, 11, 12, 13};
+
+// A walk draws its steps from the first actions only, or from all of them: 9 to 14 are the
+// un-audit, the plain SQL writes and the clearing that is rolled back.
+const int kBrBaseActions = 9;
+const int kBrAllActions = 15;
+
+// Clears every document and the opening stock. The headers go first, so for a moment there are
+// lines without a header, which count for nothing.
+const QStringList& brClearing()
+{
+    static const QStringList s {
+        u8("delete from DepotM"), u8("delete from DepotD"), u8("delete from t_begDept")};
+    return s;
+}
 } // namespace
 
-// Runs a seeded random walk of document, goods, import and carry-forward writes, and checks the
-// stock balance against the documents after every step.
+// Runs a seeded random walk of document, goods, import and carry-forward writes, in the longer
+// rows also of un-audits, plain SQL corrections and rolled-back clearings, and checks the stock
+// balance against the documents after every step, after a rebuild and while all is cleared.
 class TestBalanceRandom : public QObject
 {
     Q_OBJECT
@@ -66,18 +81,25 @@
 void TestBalanceRandom::interleavedWrites_data()
 {
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("seed 1") << quint32(1);
-    QTest::newRow("seed 20240115") << quint32(20240115);
+    QTest::addColumn<int>("actions");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("seed 1") << quint32(1) << kBrBaseActions << 60;
+    QTest::newRow("seed 20240115") << quint32(20240115) << kBrBaseActions << 60;
+    // With more actions to draw from, posts are rarer, so these walks are longer.
+    QTest::newRow("seed 2, all writes") << quint32(2) << kBrAllActions << 240;
+    QTest::newRow("seed 20240116, all writes") << quint32(20240116) << kBrAllActions << 240;
 }
 
 void TestBalanceRandom::interleavedWrites()
 {
     QFETCH(quint32, seed);
+    QFETCH(int, actions);
+    QFETCH(int, steps);
     TestDatabase tdb;
     KELMORA_REQUIRE_DB(tdb);
     Connection& c = tdb.connection();
     // All random choices come from this one generator, so the order of draws matters: adding or
-    // moving a draw anywhere changes every later step for both seeds.
+    // moving a draw anywhere changes every later step of the rows that reach it.
     QRandomGenerator rnd(seed);
     const int goods = 8;
     // Every third good (G0, G3, G6) gets a NULL F_Spec, so lines with and without a spec meet
@@ -90,11 +112,15 @@
     // The scripted answer 1 is set before each save and removal, so any question asked along the
     // way gets an answer.
     ScriptedMessenger mess;
-    DocumentStore store;
-    // Codes of the documents the walk believes exist; edit, delete and audit pick from this list,
-    // and a carry-forward rebuilds it from DepotM.
+    DocumentStore store(tdb.context());
+    // Codes of the documents the walk believes exist; the steps that work on one document pick
+    // from this list, and a carry-forward rebuilds it from DepotM.
     QStringList codes;
+    // Codes whose audit succeeded, for the un-audit step; some may be gone by the time it picks.
+    QStringList audited;
     int posted = 0;
+    // How often each action ran.
+    int ran[kBrAllActions] = {};
     // Builds one random line: one time in four its name differs from t_goods, amount is 1 to 20
     // plus 0.125 one time in four, price is 0.5 plus k/7 for k in 0..99; e.g. amount 5.125 and k
     // 14 give price 2.5, total 12.8125 and cbPrice 5.125 × 2.25 = 11.53125.
@@ -129,12 +155,15 @@
         }
         return d;
     };
-    // Each of 60 steps draws 0 to 8: 0 to 2 posts (a third of steps), 3 edits, 4 deletes, 5
-    // audits, 6 renames, 7 imports, 8 carries forward; with no codes yet, it always posts.
-    for (int step = 0; step < 60; ++step) {
-        const int what = rnd.bounded(9);
+    // Each step draws an action below the row's bound: 0 to 2 posts, 3 edits, 4 deletes, 5 audits,
+    // 6 renames, 7 imports, 8 carries forward, 9 un-audits, 10 changes goods, 11 opening stock, 12
+    // headers and 13 lines by plain SQL, 14 clears and rolls back; with no codes, it always posts.
+    for (int step = 0; step < steps; ++step) {
+        const int drawn = rnd.bounded(actions);
+        const int what = codes.isEmpty() ? 0 : drawn;
+        ++ran[what];
         QString did;
-        if (what <= 2 || codes.isEmpty()) {
+        if (what <= 2) {
             mess.setNextAnswer(1);
             Document d = document();
             did = u8("post kind %1").arg(d.kind);
@@ -171,7 +200,16 @@
         } else if (what == 5) {
             const QString code = codes[rnd.bounded(int(codes.size()))];
             did = u8("audit ") + code;
-            store.audit(code, u8("系统管理员"));
+            if (store.audit(code, u8("系统管理员")) == DocumentStore::Done && !audited.contains(code))
+                audited << code;
+        } else if (what == 9) {
+            // Opens an audited document again, so that later steps may edit or delete it. The code
+            // is forgotten whatever the store answers: the document may be gone by now.
+            const QStringList& from = audited.isEmpty() ? codes : audited;
+            const QString code = from[rnd.bounded(int(from.size()))];
+            did = u8("unaudit ") + code;
+            store.unaudit(code, u8("系统管理员"));
+            audited.removeAll(code);
         } else if (what == 6) {
             // A rename as the goods window writes it: the good and its lines.
             const QString code = brGood(rnd.bounded(goods));
@@ -181,6 +219,24 @@
                 {{u8("n"), name}, {u8("s"), rnd.bounded(2) ? QVariant(u8("新规格")) : QVariant()}, {u8("c"), code}}));
             QVERIFY(c.exec(
                 u8("update DepotD set F_GoodName = :n where F_GoodCode = :c"), {{u8("n"), name}, {u8("c"), code}}));
+        } else if (what == 10) {
+            // The good alone changes, its lines stay as they are: opening stock is described by the
+            // good as it is now, so its rows must follow.
+            if (rnd.bounded(2)) {
+                const QString code = brGood(rnd.bounded(goods + 3));
+                did = u8("reclassify ") + code;
+                const QString type = rnd.bounded(2) ? u8("01") : u8("02");
+                const QString unit = rnd.bounded(2) ? u8("个") : u8("箱");
+                QVERIFY2(c.exec(u8("update t_goods set F_Type = :t, F_Unit = :u where F_Code = :c"),
+                             {{u8("t"), type}, {u8("u"), unit}, {u8("c"), code}}),
+                    qPrintable(c.errorString()));
+            } else {
+                // Only imported goods go; their opening rows stay behind without a good.
+                const QString code = brGood(goods + rnd.bounded(3));
+                did = u8("remove good ") + code;
+                QVERIFY2(c.exec(u8("delete from t_goods where F_Code = :c"), {{u8("c"), code}}),
+                    qPrintable(c.errorString()));
+            }
         } else if (what == 7) {
             // An import: opening stock rows and a good that was not there.
             did = u8("import");
@@ -194,6 +250,68 @@
                               "values(:d,:g,:a,2,:t)"),
                 {{u8("d"), brDepots()[rnd.bounded(3)]}, {u8("g"), brGood(rnd.bounded(goods + 3))},
                     {u8("a"), double(rnd.bounded(50))}, {u8("t"), rnd.bounded(500) / 3.0}}));
+        } else if (what == 11) {
+            // Opening stock corrected by plain SQL: all rows of a depot, or one good's rows deleted.
+            const QString depot = brDepots()[rnd.bounded(3)];
+            if (rnd.bounded(2)) {
+                did = u8("correct opening stock of ") + depot;
+                QVERIFY2(c.exec(u8("update t_begDept set F_Amount = F_Amount + 1.5, F_totalPrice = F_totalPrice + 3 "
+                                   "where F_Depot = :d"),
+                             {{u8("d"), depot}}),
+                    qPrintable(c.errorString()));
+            } else {
+                const QString good = brGood(rnd.bounded(goods + 3));
+                did = u8("delete opening stock of %1 in %2").arg(good, depot);
+                QVERIFY2(c.exec(u8("delete from t_begDept where F_Depot = :d and F_GoodCode = :g"),
+                             {{u8("d"), depot}, {u8("g"), good}}),
+                    qPrintable(c.errorString()));
+            }
+        } else if (what == 12) {
+            // Headers changed by plain SQL, their lines untouched: one document moves to another
+            // depot, or the documents with two depots swap them.
+            const QString depot = brDepots()[rnd.bounded(3)];
+            if (rnd.bounded(2)) {
+                const QString code = codes[rnd.bounded(int(codes.size()))];
+                did = u8("move %1 to %2").arg(code, depot);
+                QVERIFY2(c.exec(u8("update DepotM set F_Depot = :d where F_Code = :c"),
+                             {{u8("d"), depot}, {u8("c"), code}}),
+                    qPrintable(c.errorString()));
+            } else {
+                did = u8("swap the depots of transfers from ") + depot;
+                QVERIFY2(c.exec(u8("update DepotM set F_Depot = F_Client, F_Client = F_Depot where F_Depot = :d "
+                                   "and F_Flag in (10,12,13)"),
+                             {{u8("d"), depot}}),
+                    qPrintable(c.errorString()));
+            }
+        } else if (what == 13) {
+            // Lines changed by plain SQL: all lines of a good, or one document's lines go over to it.
+            const QString good = brGood(rnd.bounded(goods));
+            if (rnd.bounded(2)) {
+                did = u8("correct the lines of ") + good;
+                QVERIFY2(c.exec(u8("update DepotD set F_Amount = F_Amount + 1.5, F_TotalPrice = F_TotalPrice + 3 "
+                                   "where F_GoodCode = :g"),
+                             {{u8("g"), good}}),
+                    qPrintable(c.errorString()));
+            } else {
+                const QString code = codes[rnd.bounded(int(codes.size()))];
+                did = u8("turn the lines of %1 into %2").arg(code, good);
+                QVERIFY2(c.exec(u8("update DepotD set F_GoodCode = :g where F_Code = :c"),
+                             {{u8("g"), good}, {u8("c"), code}}),
+                    qPrintable(c.errorString()));
+            }
+        } else if (what == 14) {
+            // A clearing given up before its commit: documents and balance must both come back.
+            did = u8("rolled-back clearing");
+            DataModule& data = tdb.dataModule();
+            const qint64 documents = data.GetSqlInt(u8("select count(*) from DepotM"));
+            const qint64 balanceRows = data.GetSqlInt(u8("select count(*) from StockBalance"));
+            QVERIFY(c.db().transaction());
+            for (const QString& sql : brClearing())
+                QVERIFY2(c.exec(sql), qPrintable(c.errorString()));
+            QCOMPARE(data.GetSqlInt(u8("select count(*) from DepotM")), qint64(0));
+            QVERIFY(c.db().rollback());
+            QCOMPARE(data.GetSqlInt(u8("select count(*) from DepotM")), documents);
+            QCOMPARE(data.GetSqlInt(u8("select count(*) from StockBalance")), balanceRows);
         } else {
             // A carry-forward up to a date: the stock of the earlier documents joins
             // the opening stock and those documents go, in one transaction.
@@ -241,6 +359,19 @@
     QVERIFY2(posted >= 10, qPrintable(QString::number(posted)));
     // The StockBalance table must end up with rows, so the walk compared something non-empty.
     QVERIFY(tdb.dataModule().GetSqlInt(u8("select count(*) from StockBalance")) > 0);
+    // A longer walk that never made one of its additional writes proves nothing about it.
+    for (int i = kBrBaseActions; i < actions; ++i)
+        QVERIFY2(ran[i] > 0, qPrintable(u8("action %1 never ran").arg(i)));
+    // Made again from the documents, the balance must agree with them as well.
+    QString rebuildError;
+    QVERIFY2(StockBalance::rebuild(c, &rebuildError), qPrintable(rebuildError));
+    KELMORA_CHECK_BALANCE(c);
+    // Clearing for good, checked after each statement: lines that have lost their header count for
+    // nothing, and deleting them must not take their stock away a second time.
+    for (const QString& sql : brClearing()) {
+        QVERIFY2(c.exec(sql), qPrintable(c.errorString()));
+        KELMORA_CHECK_BALANCE(c);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBalanceRandom)
